The custom baud-rate entry is shared by the P5, P6 and P7 baud lists, but its table of typed answers is only checked against the P6 list, and the displayed texts are only checked against a P5 copy. The standard rates sit at different entries in different panels, so a fallback that is right for P6 could be wrong for P5 unnoticed. Run these checks against all three panels' lists, including where a rejected answer lands and what happens to entry 0. Also cover answer parsing directly and selecting a rate by its text. Keep the existing expectations.

The custom baud rule belongs to `BaudRateList`, which the P5, P6 and P7 panels each hold with their own set of standard rates. The tests do not reflect that. `NumberGoesToEntryZeroOtherwise9600` builds a `PanelP6` and works on `cbb_BaudRate0`, so its whole table of typed answers says something about P6 only. `CancelKeepsEntryZero` and `ShownTextOfEveryKindOfEntry` use a copy of the P5 list instead.

This matters because the lists differ in the entry that a rejected answer must reach. The P5 rates start at 300, while the P6 and P7 rates start at 600. With entry 0 for the custom value and entry 1 for the prompt, "9600" is entry 7 in P5 and entry 6 in P6 and P7. The present test expects the literal index 6, and its comment calls index 6 the fallback, as if the number held in general.

Take the answer "abc". Today the test sees P6 go to index 6 with the text "9600", and nothing more. If the rule selected index 6 unconditionally, this check would still pass, while the P5 list would show "4800". With a row per panel, the same answer must give index 7 on P5 and index 6 on P6 and P7, with "9600" shown each time.

I describe each list once, in a small table: the panel name, a function that returns the list in its design state, the design index, the index of "9600", the entry count, and the first and last standard rates. I write these numbers out by hand instead of searching `rates` for them. An expectation computed by the same kind of search that the program probably does would move along with a mistake in the rate table.

The function in each row is a lambda without captures, which converts to a plain function pointer. Each test therefore gets a fresh copy of the list and cannot disturb another test. I prefer this to templated tests over the panel types, because the three members have different names, `cbb_BaudRate`, `cbb_BaudRate0` and `cbb_BaudRate0P7`, and a template would need an accessor for each of them anyway.

`testing::Combine` then crosses the lists with the answers. A loop over the panels inside the test body would be shorter, but a failure would not say which list it came from. With a `PrintTo` for the list row next to the existing one for the answer, a failing case prints the panel and the typed text.

The answer row currently stores an index and a shown text. Once the fallback index depends on the panel, the index no longer belongs there. What is common to the three lists is whether the answer is a number, and which one, so the row becomes an optional 32-bit value. For "$1F" the old row says index 0 and "31"; the new one says 31, and the test derives entry 0, its text and the shown text from that. The strictness is the same, because the "9600" index for P6 is still 6 in its list row.

That form also lets me check `ParseBaudAnswer` directly with the same data. Its declaration promises a decimal integer with an optional sign, or hexadecimal digits after "$", and no value for anything else. When a row fails, the parse check and the list checks together show whether the reading of the text or the handling of the list is wrong.

The test should also pin down `entry0` itself. Today only the selection and the shown text are compared, so a rejected answer that overwrote entry 0 and then selected "9600" would go unnoticed. The new branch for rejected answers expects `entry0` to keep its design text "115200". A separate test gives "57601", then "$7A12", then "abc" to one list: entry 0 must hold "31250" after the second answer and still hold it after the third.

A few answers are worth adding to the table. "9600" is a valid number, so it goes to entry 0 although a standard entry has the same text; this separates the custom rule from selection by text. "$80000000" must read as the lowest 32-bit value, and "-2147483649" is one below it and must be refused. A lone "-" and "12a" cover a sign without digits and a trailing letter. For the lowest value I use `INT32_MIN`, because the literal -2147483648 is a negated constant that does not fit in a 32-bit int.

Selection by text has its own contract: the first entry with an equal text wins, entry 0 included, and an unknown text becomes entry 0. I walk through all standard rates of each list with "31250" in entry 0, so each rate has just one match and must select its own index. Then I check the overlap: in the design state both entry 0 and a standard entry read "115200", and `SelectText("115200")` must move the selection to 0. Finally, "31250" on a design list must replace entry 0, and a later "57600" must leave it in place.

The same overlap is a trap for the shown-text test, since "115200" alone does not tell which entry is selected. That test therefore compares the design index, which is 12 for P5 and 11 for the other two, and the number of entries. It then gives entry 0 a distinct text before showing it. The old "300" check becomes the first rate of the panel's row, which is still "300" for P5, and the final entry is checked too. The prompt, -1 and `Count()` checks stay as they are and now run for each list.

The cancel and shown-text tests move into a parameterised suite, `PanelBaudList`, so their full names change, and a test filter that spells out the old names would need adjusting. `CustomBaudEntry` keeps its name and its instantiation name, but it now runs each answer three times. The head comment has to mention the lists of all three panels, and the standard headers for optional, tuple, string and fixed-width integers come in because the tests now use those types by name.

All expectations rest on the documented behaviour of `BaudRateList`, `ParseBaudAnswer` and `ApplyCustomBaudEntry`, together with the rate tables. The one I would look at first on a failure is the P5 fallback at entry 7, because it is the case in which the panels disagree. The declaration speaks of the entry "9600" and not of a fixed number, so entry 7 is the right expectation there.

@@ -1,10 +1,17 @@
-// P5 and P7 panel rules, and the custom baud-rate entry shared by all baud lists.
+// P5 and P7 panel rules, and the baud-rate lists of the P5, P6 and P7 panels: the texts they
+// show, selection by text and the custom entry they share.
 #include "protocol/panel_p5.h"
 #include "protocol/panel_p6.h"
 #include "protocol/panel_p7.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace r2 {
 namespace {
@@ -143,52 +150,96 @@
     EXPECT_EQ(p.cbb_BaudRate0P7.ShownText(), "1024000");
 }
 
-// ---- Custom baud-rate entry ---------------------------------------------------------------
-
+// ---- Baud-rate lists ----------------------------------------------------------------------
+
+// One panel's baud list: a function that returns it in its design state, and the expected
+// numbers and texts, which differ between the panels.
+struct BaudListCase {
+    std::string_view panel;
+    BaudRateList (*design)();
+    int designIndex; // the standard entry "115200", not entry 0 with the same text
+    int index9600;   // the entry a rejected custom answer selects
+    int count;
+    std::string_view firstRate, lastRate; // texts of entry 2 and of the final entry
+};
+
+void PrintTo(const BaudListCase& c, std::ostream* os) {
+    *os << c.panel;
+}
+
+constexpr BaudListCase BaudLists[] = {
+    {"P5", [] { return PanelP5{}.cbb_BaudRate; }, 12, 7, 15, "300", "460800"},
+    {"P6", [] { return PanelP6{}.cbb_BaudRate0; }, 11, 6, 16, "600", "921600"},
+    {"P7", [] { return PanelP7{}.cbb_BaudRate0P7; }, 11, 6, 17, "600", "1024000"},
+};
+
+// A text typed at the custom baud prompt and the number it stands for; no value means that the
+// answer is rejected.
 struct CustomBaudCase {
-    // The text typed at the custom baud prompt; index and shown are the list's selection and
-    // displayed text afterwards.
     std::string_view answer;
-    int index;
-    std::string_view shown;
+    std::optional<std::int32_t> value;
 };
 
 void PrintTo(const CustomBaudCase& c, std::ostream* os) {
     *os << "answer \"" << c.answer << "\"";
 }
 
-class CustomBaudEntry : public testing::TestWithParam<CustomBaudCase> {};
+// Every answer is tried on every panel's list.
+class CustomBaudEntry
+    : public testing::TestWithParam<std::tuple<BaudListCase, CustomBaudCase>> {};
 
 TEST_P(CustomBaudEntry, NumberGoesToEntryZeroOtherwise9600) {
-    PanelP6 p;
-    p.cbb_BaudRate0.index = 1; // the user picked "Custom"
+    const auto& [panel, typed] = GetParam();
+    EXPECT_EQ(ParseBaudAnswer(typed.answer), typed.value);
+
+    BaudRateList list = panel.design();
+    list.index = 1; // the user picked "Custom"
     // The answer is parsed as a signed 32-bit integer: a valid number is written to entry 0 in
-    // plain decimal and selected, and anything else falls back to index 6, which shows 9600.
-    ApplyCustomBaudEntry(p.cbb_BaudRate0, GetParam().answer);
-    EXPECT_EQ(p.cbb_BaudRate0.index, GetParam().index);
-    EXPECT_EQ(p.cbb_BaudRate0.ShownText(), GetParam().shown);
+    // plain decimal and selected. Anything else selects the standard entry "9600", whose index
+    // depends on the panel, and leaves entry 0 alone.
+    ApplyCustomBaudEntry(list, typed.answer);
+    if (typed.value) {
+        EXPECT_EQ(list.index, 0);
+        EXPECT_EQ(list.entry0, std::to_string(*typed.value));
+        EXPECT_EQ(list.ShownText(), std::to_string(*typed.value));
+    } else {
+        EXPECT_EQ(list.index, panel.index9600);
+        EXPECT_EQ(list.entry0, "115200");
+        EXPECT_EQ(list.ShownText(), "9600");
+    }
 }
 
 // "+7" and "0012" become "7" and "12"; a '$' prefix reads hex, so "$1F" is 31 and "$FFFFFFFF"
 // wraps to -1; "2147483647" and "-2147483648" are the 32-bit limits and pass, while "2147483648"
 // and "$123456789" overflow and fall back; an empty answer, a bare "$", a trailing space and
-// exponent notation are all rejected.
+// exponent notation are all rejected. "9600" is a number like any other and goes to entry 0
+// although a standard entry has the same text; "$80000000" is the lowest 32-bit value and
+// "-2147483649" is one below it; a sign without digits and a trailing letter are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CustomBaudEntry,
-    testing::Values(CustomBaudCase{"57601", 0, "57601"}, CustomBaudCase{"abc", 6, "9600"},
-                    CustomBaudCase{"-5", 0, "-5"}, CustomBaudCase{"+7", 0, "7"},
-                    CustomBaudCase{"0012", 0, "12"}, CustomBaudCase{"$1F", 0, "31"},
-                    CustomBaudCase{"$FFFFFFFF", 0, "-1"}, CustomBaudCase{"-$10", 0, "-16"},
-                    CustomBaudCase{"$123456789", 6, "9600"},
-                    CustomBaudCase{"2147483647", 0, "2147483647"},
-                    CustomBaudCase{"2147483648", 6, "9600"},
-                    CustomBaudCase{"-2147483648", 0, "-2147483648"}, CustomBaudCase{"", 6, "9600"},
-                    CustomBaudCase{"$", 6, "9600"}, CustomBaudCase{"12 ", 6, "9600"},
-                    CustomBaudCase{"1e3", 6, "9600"}));
-
-TEST(CustomBaudEntry, CancelKeepsEntryZero) {
-    // A copy of the P5 list shows the custom entry works on any BaudRateList, not only on P6's.
-    BaudRateList list = PanelP5{}.cbb_BaudRate;
+    testing::Combine(
+        testing::ValuesIn(BaudLists),
+        testing::Values(CustomBaudCase{"57601", 57601}, CustomBaudCase{"abc", std::nullopt},
+                        CustomBaudCase{"-5", -5}, CustomBaudCase{"+7", 7},
+                        CustomBaudCase{"0012", 12}, CustomBaudCase{"$1F", 31},
+                        CustomBaudCase{"$FFFFFFFF", -1}, CustomBaudCase{"-$10", -16},
+                        CustomBaudCase{"$123456789", std::nullopt},
+                        CustomBaudCase{"2147483647", INT32_MAX},
+                        CustomBaudCase{"2147483648", std::nullopt},
+                        CustomBaudCase{"-2147483648", INT32_MIN},
+                        CustomBaudCase{"", std::nullopt}, CustomBaudCase{"$", std::nullopt},
+                        CustomBaudCase{"12 ", std::nullopt}, CustomBaudCase{"1e3", std::nullopt},
+                        CustomBaudCase{"9600", 9600}, CustomBaudCase{"$80000000", INT32_MIN},
+                        CustomBaudCase{"-2147483649", std::nullopt},
+                        CustomBaudCase{"-", std::nullopt}, CustomBaudCase{"12a", std::nullopt})));
+
+// Checks that need no table of answers, run on every panel's list.
+class PanelBaudList : public testing::TestWithParam<BaudListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelBaudList, testing::ValuesIn(BaudLists));
+
+TEST_P(PanelBaudList, CancelKeepsEntryZero) {
+    BaudRateList list = GetParam().design();
     list.entry0 = "31250";
     list.index = 1;
     // The answer equals entry 0's own text, so entry 0 is selected again with its value unchanged.
@@ -197,19 +248,75 @@
     EXPECT_EQ(list.ShownText(), "31250");
 }
 
-// Index 1 shows the custom prompt and index 2 onward the standard rates; an index outside
-// 0..Count()-1, such as -1 or Count(), shows empty text.
-TEST(BaudRateList, ShownTextOfEveryKindOfEntry) {
-    BaudRateList list = PanelP5{}.cbb_BaudRate;
+// A new valid answer replaces the custom rate in entry 0; a rejected one leaves it there.
+TEST_P(PanelBaudList, EntryZeroKeepsTheLastAcceptedNumber) {
+    BaudRateList list = GetParam().design();
+    const auto answer = [&list](std::string_view text) {
+        list.index = 1;
+        ApplyCustomBaudEntry(list, text);
+    };
+    answer("57601");
+    answer("$7A12");
+    EXPECT_EQ(list.index, 0);
+    EXPECT_EQ(list.entry0, "31250");
+    answer("abc");
+    EXPECT_EQ(list.index, GetParam().index9600);
+    EXPECT_EQ(list.entry0, "31250");
+}
+
+// Index 0 shows the changeable text, index 1 the custom prompt and index 2 onward the standard
+// rates; an index outside 0..Count()-1, such as -1 or Count(), shows empty text.
+TEST_P(PanelBaudList, ShownTextOfEveryKindOfEntry) {
+    BaudRateList list = GetParam().design();
+    // Entry 0 and the design entry both show "115200", so only the index tells them apart.
+    EXPECT_EQ(list.index, GetParam().designIndex);
+    EXPECT_EQ(list.ShownText(), "115200");
+    EXPECT_EQ(list.Count(), GetParam().count);
+    list.entry0 = "31250";
+    list.index = 0;
+    EXPECT_EQ(list.ShownText(), "31250");
     list.index = 1;
     EXPECT_EQ(list.ShownText(), BaudCustomPrompt);
     list.index = 2;
-    EXPECT_EQ(list.ShownText(), "300");
+    EXPECT_EQ(list.ShownText(), GetParam().firstRate);
+    list.index = list.Count() - 1;
+    EXPECT_EQ(list.ShownText(), GetParam().lastRate);
     list.index = -1;
     EXPECT_EQ(list.ShownText(), "");
     list.index = list.Count();
     EXPECT_EQ(list.ShownText(), "");
 }
 
+TEST_P(PanelBaudList, SelectTextFindsEveryStandardRate) {
+    BaudRateList list = GetParam().design();
+    list.entry0 = "31250"; // no standard rate, so each rate matches one entry only
+    for (std::size_t i = 0; i < list.rates.size(); ++i) {
+        list.index = -1;
+        list.SelectText(list.rates[i]);
+        EXPECT_EQ(list.index, static_cast<int>(i) + 2);
+        EXPECT_EQ(list.ShownText(), list.rates[i]);
+        EXPECT_EQ(list.entry0, "31250");
+    }
+}
+
+// In the design state entry 0 and a standard entry both read "115200"; the first one wins.
+TEST_P(PanelBaudList, SelectTextPrefersEntryZero) {
+    BaudRateList list = GetParam().design();
+    list.SelectText("115200");
+    EXPECT_EQ(list.index, 0);
+    EXPECT_EQ(list.ShownText(), "115200");
+}
+
+TEST_P(PanelBaudList, SelectTextPutsAnUnknownRateInEntryZero) {
+    BaudRateList list = GetParam().design();
+    list.SelectText("31250");
+    EXPECT_EQ(list.index, 0);
+    EXPECT_EQ(list.entry0, "31250");
+    // Selecting a standard rate afterwards does not disturb the custom one.
+    list.SelectText("57600");
+    EXPECT_EQ(list.ShownText(), "57600");
+    EXPECT_EQ(list.entry0, "31250");
+}
+
 } // namespace
 } // namespace r2
